When a copy on the print queue turns out to be corrupt and the user agrees to go on, that copy is counted as done and the run moves on. Nothing says afterwards which copies never came out, and the reason the host gives for the failure is thrown away. After a long run the user has to check the paper against memory.

At the end of a run, halted or complete, the user should be told which jobs had corrupt copies passed over, how many copies, and why. Runs without such copies should behave as they do now.

The need shows in how `PrintAll` treats a failed copy. `PrintCopy` takes an `error` string by reference and returns false when the job is corrupt. The present code declares that string inside the `try` block, passes it in, and never reads it. The reason for the failure is lost as soon as the block ends.

The second half of the problem is what happens after the question. If `AskContinueAfterCorrupt` returns true, `go` stays true and the copy reaches `++counter` exactly like a printed one. From then on the run has no record that this copy failed. The comment in the loop says as much: agreeing to go on counts the corrupt copy as done, and a job can ask once per copy.

Take a job `a.pge` for chart 7 with three copies, where the host fails each one with the reason "Page file not found" and the user agrees each time. Today the user answers three questions, none of which mentions the reason, and the run ends without a word about the missing pages. With the new lines the same run ends with one more message. It begins "3 corrupt copies were left out of the print run:" and, after a blank line, lists "A.pge - Chart 7 (3 of 3 copies): Page file not found".

I considered putting the reason into the question that `CorruptText` builds. That would help with the decision at that moment, but it would still leave the user without an overview once the run is over, which is when missing pages matter. It would also alter a text that is already settled. A list at the end covers both the reason and the count, and the question keeps its wording.

Another route would be to keep the passed-over copies on the queue. That changes what agreeing to continue means: the next run would meet the same corrupt entries and ask the same questions again. The existing comment treats such a copy as done on purpose, so I keep that and only make the outcome known.

For delivery I use `ReportError`, which the host already implements and which this loop already calls for exceptions. A new host function would need a change to the interface and to its implementers, and this is not worth that. The effect for a host is that `ReportError` can now be called once more per run, and only when at least one corrupt copy was passed over.

The position of that call matters. I place it last, after `RunEnded`, `RestoreSettings(before)` and the restoring of the entry form. The host probably shows a modal message, and while it is open the program should already have the caller's own settings back. It also means that an exception from the report cannot leave a job's settings in force. That the real host can show an error after `RunEnded` still has to be checked, though `ReportError` takes nothing but a text.

The moment of recording matters as well. I do it directly before `++counter`, not at the point where the user agrees. A copy can still leave the loop between those two points: the host interface has `LastCopyCancelled`, which means that the copy stays on the queue. Such a copy must not be listed as left out, since it is still waiting. The same position excludes a copy where the user declines to continue, and one where asking the question itself throws, because both set `go` to false and halt the run.

This needs two variables with a wider scope. `error` moves out of the `try` block, and a new `corrupt` flag remembers that `PrintCopy` returned false. Testing whether `error` is empty would not be enough, because a host may fail a copy without giving a reason, and it might also leave text behind on success. With an empty reason the list line simply ends after the job and its copies.

The entries have to be copies of the text, not references into the queue, because by the time of the report the finished jobs have been taken off it. Each `SkippedCopies` therefore holds the job's description, the reason, the number of copies passed over and the number of copies the job had in this run. It also holds the job's index, so that two separate jobs with the same page and chart stay two lines. Copies of one job with the same reason share a line, which is why the three failures above do not give three identical lines. If one job fails for two different reasons, it gets two lines.

For the description I want the wording the user has just seen in the progress text, without "Item n of m". `StatusDescription` currently builds the prefix, the name and the charts in one function. I move the name and charts part into `JobText` and let `StatusDescription` put its prefix in front. The rule for an empty second slot moves with it unchanged. For position 1 of 2 and chart 7 the result is still "Item 1 of 2 : A.pge - Chart 7", and with charts 7 and 9 it still ends in " - Charts 7, 9".

Two details keep the message readable. A reason may contain line breaks, so `OneLine` turns each run of blanks, tabs and line breaks into a single space and trims the ends. The queue can also hold a great many jobs, so the list stops after `kMaxSkippedListed`, which is 10 lines. With 12 jobs of one corrupt copy each, the heading says 12, ten lines follow, and the last line reads "Further corrupt copies: 2". The heading counts every copy, so the total is right even when the list is cut.

A halted run needs no separate handling. Suppose the first of three copies is corrupt and passed over, the second prints, and the user then cancels. The run halts with the third copy remaining, and the final report says "1 corrupt copy was left out of the print run:" with "(1 of 3 copies)" on the job's line. For a job with a single copy I leave the bracket out, since "1 of 1" says nothing.

Tests should pin down the full text for the three-copy case, with exactly one report made after the settings are restored. They should also cover two different reasons within one job, an empty reason, a reason with a line break, and eleven failing jobs against the limit of ten. On the negative side, a run with no corrupt copy must make no extra `ReportError` call. Neither must a run where the user declines at the first corrupt copy, nor one where `LastCopyCancelled` is true for the failed copy. The existing expectations for `StatusDescription` guard the move of the name and charts text.

@@ -13,7 +13,8 @@
 // and prints them copy by copy through a PrintQueueHost. AddToQueue captures the state; PrintAll
 // puts it back before a job's copies and restores the caller's own state at the end. The total in
 // copies_ must stay the sum of NumCopies over the jobs, because the capacity check, the progress
-// text and the halt message all rely on it.
+// text and the halt message all rely on it. Corrupt copies that the user agrees to pass over leave
+// the queue unprinted, so PrintAll lists them, with the host's reasons, when the run is over.
 std::unique_ptr<PrintQueue> ThePrintQueue;
 ZN_PROGRAM_STATE_RESET(kResetPages + 40, PrintQueue, [] { ThePrintQueue.reset(); });
 
@@ -33,6 +34,87 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most lines the list of passed over copies shows, so that its message fits on a screen.
+constexpr std::size_t kMaxSkippedListed = 10;
+
+// Corrupt copies of one job that failed for the same reason and were passed over. The texts are
+// copies, because the job itself is off the queue by the time they are shown.
+struct SkippedCopies {
+    std::size_t JobIndex = 0; // place in the queue during the run
+    std::string Description;
+    std::string Reason; // one line; empty when the host gave none
+    int Count = 0;
+    int JobCopies = 0; // all copies the job had in this run
+};
+
+// The text with every run of blanks, tabs and line breaks turned into one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trimmed(line);
+}
+
+// The job's readable name and its charts, as the progress text and the list of passed over copies
+// show them.
+std::string JobText(const QueueItem& job)
+{
+    const std::string text = job.NiceJobString();
+    // An empty second slot selects the single chart wording, whatever the later slots hold.
+    if (job.JobCharts[1] == 0)
+        return text + " - Chart " + std::to_string(job.JobCharts[0]);
+    std::string charts = " - Charts " + std::to_string(job.JobCharts[0]);
+    for (std::size_t c = 1; c < job.JobCharts.size(); ++c)
+        if (job.JobCharts[c] > 0)
+            charts += ", " + std::to_string(job.JobCharts[c]);
+    return text + charts;
+}
+
+// Counts one more passed over copy; copies of a job with the same reason share an entry.
+void NoteSkipped(std::vector<SkippedCopies>& skipped, std::size_t jobIndex, const QueueItem& job,
+                 const std::string& error)
+{
+    const std::string reason = OneLine(error);
+    const auto same =
+        std::find_if(skipped.begin(), skipped.end(), [&](const SkippedCopies& entry) {
+            return entry.JobIndex == jobIndex && entry.Reason == reason;
+        });
+    if (same != skipped.end())
+        ++same->Count;
+    else
+        skipped.push_back({jobIndex, JobText(job), reason, 1, job.NumCopies});
+}
+
+std::string SkippedText(const std::vector<SkippedCopies>& skipped)
+{
+    int total = 0;
+    int unlisted = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const SkippedCopies& entry = skipped[i];
+        total += entry.Count;
+        if (i >= kMaxSkippedListed) {
+            unlisted += entry.Count;
+            continue;
+        }
+        lines += "\n" + entry.Description;
+        if (entry.JobCopies > 1)
+            lines += " (" + std::to_string(entry.Count) + " of " +
+                     std::to_string(entry.JobCopies) + " copies)";
+        if (!entry.Reason.empty())
+            lines += ": " + entry.Reason;
+    }
+    if (unlisted > 0)
+        lines += "\nFurther corrupt copies: " + std::to_string(unlisted);
+    return std::to_string(total) + (total == 1 ? " corrupt copy was" : " corrupt copies were") +
+           " left out of the print run:\n" + lines;
 }
 
 std::string CorruptText(const QueueItem& job)
@@ -89,16 +171,8 @@
 
 std::string QueueItem::StatusDescription(int position, int total) const
 {
-    std::string text = "Item " + std::to_string(position) + " of " + std::to_string(total) + " : " +
-                       NiceJobString();
-    // An empty second slot selects the single chart wording, whatever the later slots hold.
-    if (JobCharts[1] == 0)
-        return text + " - Chart " + std::to_string(JobCharts[0]);
-    text += " - Charts " + std::to_string(JobCharts[0]);
-    for (std::size_t c = 1; c < JobCharts.size(); ++c)
-        if (JobCharts[c] > 0)
-            text += ", " + std::to_string(JobCharts[c]);
-    return text;
+    return "Item " + std::to_string(position) + " of " + std::to_string(total) + " : " +
+           JobText(*this);
 }
 
 std::string PrintQueue::QueueDescription() const
@@ -159,6 +233,8 @@
     std::size_t haltJob = jobs_.size();
     int haltCopy = 1;
     int counter = 1;
+    // The corrupt copies the user agreed to pass over, for the report at the end.
+    std::vector<SkippedCopies> skipped;
     // haltJob equal to the number of jobs means "not halted"; setting it to a smaller index also
     // ends this outer loop.
     for (std::size_t i = 0; i < jobs_.size() && haltJob == jobs_.size(); ++i) {
@@ -171,12 +247,16 @@
         for (int copy = 1; copy <= job.NumCopies; ++copy) {
             host.ShowProgress(job.StatusDescription(counter, copies_));
             bool go = true;
+            // A flag of its own, because the host may fail a copy without giving a reason.
+            bool corrupt = false;
+            std::string error;
             try {
-                std::string error;
                 // Agreeing to go on counts the corrupt copy as done and moves to the next copy,
                 // which may belong to the same job, so a job can ask once per copy.
-                if (!host.PrintCopy(job, error))
+                if (!host.PrintCopy(job, error)) {
+                    corrupt = true;
                     go = host.AskContinueAfterCorrupt(CorruptText(job));
+                }
             } catch (const std::exception& e) {
                 host.ReportError(e.what());
                 go = false;
@@ -193,6 +273,10 @@
                 haltCopy = copy;
                 break;
             }
+            // Noted only here, where the copy is sure to leave the queue: one that halted the run
+            // stays on it and is not lost.
+            if (corrupt)
+                NoteSkipped(skipped, i, job, error);
             ++counter;
             // Cancel stops before the next copy starts, never inside one.
             if (host.CancelRequested()) {
@@ -230,6 +314,9 @@
     host.RestoreSettings(before);
     if (entryBefore)
         host.RestoreDynamicEntry(*entryBefore, false);
+    // Comes last, so that the caller's own state is back while the user reads the list.
+    if (!skipped.empty())
+        host.ReportError(SkippedText(skipped));
 }
 
 } // namespace zn
